A wait for all objects that includes named ones is woken by changes that cannot end it. If it waits for a busy named event and for a second named event that stays unset, each signal of the busy event wakes the thread for a look that must fail. It also stays counted as a pulse watcher on every shared page, so signalling processes do needless work for it. While a named event or semaphore that it needs stays unset, signals of its other objects should not keep waking it. Results, time-outs and waits for any object stay as they are.

`MixedWait` treats its two modes alike when it prepares to sleep. The constructor raises `pulse_watchers` on the page of every shared object, `note_words` records the pulse of every one of them next to the waiter's own `outcome`, and `run` passes all these words to `futex_wait_any`. For a wait for any object that is right, because a change of any object may end the wait. For a wait for all it is far too broad, because a single object that is not ready blocks the result, whatever the others do.

Take a wait for all on two named events: A, which another process sets and some consumer resets many times a second, and B, which stays unset. `note_words` returns 3 today: the `outcome` word and the pulses of A and B. Each change of A's pulse ends the sleep, `all_but_mutexes_ready` finds B unset and returns false, and the thread goes back to sleep. A hundred pulses of A can cost up to a hundred such rounds, and none of them can succeed.

The sending side pays too. The shared page describes `pulse_watchers` as the count of those who need pulses, and says that a killed watcher stays counted at the price of spare wake-ups. As long as our wait is counted on A's page, whoever signals A probably makes a wake call for it. So narrowing the list of futex words is not enough. The registration has to be narrowed with it.

The fact I build on is simple. If a look finds one object not ready, no later look can succeed before that object changes. It is therefore enough to follow one missing object at a time. Every failing look of a wait for all records what it misses in `missing_`: the page of a shared object, or null for a local one. Null is sufficient for local objects because they all poke the same `outcome` word, so I do not need to know which of them was not ready.

The delicate part is the order of registering, noting and looking. A pulse value protects against a lost wake-up only if it is read after the registration and before the look. When a look reports a missing page that is not followed yet, its pulse has not been noted, so sleeping at that moment could miss a signal that has just arrived. For this reason `words_to_sleep_on` registers the page and returns an empty span, and `run` then starts another round without sleeping. That round notes the pulse and looks again, and if the same object is still missing, the sleep is safe.

With A and B from above, and A set at the first look, the first round notes 1 word, finds B missing, registers on B's page and goes round again. The second round notes 2 words, still finds B missing, and sleeps on B's pulse alone. A can now pulse a hundred times without ending that sleep, and our wait is not counted on A's page at all. When B is set, its pulse changes, and the next look examines everything as before.

The choice of the missing object needs some care. If each look simply reported the first signal that is not ready, and A came before B in that order, a flickering A would pull the wait over to itself whenever a look caught it unset, and the wait would move to B when A was set again. That would bring back a round for each signal of A. So `all_but_mutexes_ready` first asks whether the signal recorded in `missing_` is still not ready, and in that case it keeps it. If A happens to be unset at the very start, the wait may follow A once, but after it has moved to B it stays there while B is unset.

Local objects need no registration of their own here. The constructor still enqueues the waiter for them before the first look, and I leave that alone on purpose. A local mutex that has no queued thread can be locked by one compare-and-swap without the dispatcher lock, so `ready_for` followed by `consume` is only safe while our node is in its queue. When a local object is what is missing, `words_to_sleep_on` drops any page registration and returns only the first word, which is `outcome`.

Shared mutexes are tried only after everything else is ready, and the first one that cannot be taken becomes the missing object. Its page has a pulse like that of a signal, so the same rule applies. `take_signals_and_local` can still fail after the mutexes were taken, because a signal or a local object may have changed in the meantime. `lock_and_take` therefore has to record what it found not ready as well, or `run` would sleep on an outdated choice. A signal that keeps changing can still move a wait between itself and a mutex that is held, since the signals must be looked at before any mutex is tried; that costs extra looks but no correctness.

I keep the bounded sleep of `kMixedSleepMilliseconds` for every case. The death of a mutex's owner sends no pulse, and a mutex that was only tried is put back silently, so something has to find these cases. With a signal as the missing object a longer bound might do, but it would delay the repair of a signal whose sender died before it pulsed, and that is a separate decision.

I considered keeping all the registrations and only shortening the span given to `futex_wait_any`. That would spare our own thread, but the signalling processes would go on waking nobody. I also considered letting registrations pile up as different objects turn out to be missing. That saves an occasional extra look, yet a long wait would end up counted on many pages again. Moving a single registration avoids both.

The bookkeeping now has to change while the wait runs, so a loop over the items in the destructor no longer matches what was registered. I put it into a small class, `PulseWatches`, which remembers the pages it has counted itself on and takes itself off them in its destructor. A wait for any object fills it once in the constructor with all its shared pages, so it notes the same words and sleeps on the same words as now. `MixedWait`'s own destructor is left with the dequeuing only.

A useful side effect concerns a wait for all with a time-out of zero. Today it raises and lowers `pulse_watchers` on every shared page even though it never sleeps. With registration put off until an object is known to be missing, its first look fails, `deadline.passed()` is true, and it returns `WAIT_TIMEOUT` without having touched that count. The result is the same as today.

Tests should pin down the results first: a wait for all on two named events must end with `WAIT_OBJECT_0` whichever is set last, also when a local event or a named mutex is the last to become ready. One test should set and reset the first event in a tight loop and set the second only later, since that exercises the move from one page to the other. Another should read `pulse_watchers` on both pages: while the wait sleeps, only the missing event's page should count it, and afterwards both counts should be back at their old values. Finally, a wait for any object should still return as soon as any one of its objects is signalled.

@@ -27,6 +27,36 @@
   if (auto* signal = shared_as<SharedSignal>(item)) return signal->page();
   return static_cast<SharedMutex*>(item.object)->page();
 }
+
+// The shared pages whose pulses a wait follows. Each counts the wait among its watchers for as long as it is in
+// here, so that whoever changes its object wakes the wait.
+class PulseWatches {
+ public:
+  PulseWatches() noexcept = default;
+  ~PulseWatches() { clear(); }
+  PulseWatches(const PulseWatches&) = delete;
+  PulseWatches& operator=(const PulseWatches&) = delete;
+
+  // The pulse must be noted, and the object looked at, after this: earlier changes may have sent none.
+  void add(SharedPage& page) noexcept {
+    page.pulse_watchers.fetch_add(1, std::memory_order_seq_cst);
+    pages_[count_++] = &page;
+  }
+  void clear() noexcept {
+    for (SharedPage* page : pages()) page->pulse_watchers.fetch_sub(1, std::memory_order_relaxed);
+    count_ = 0;
+  }
+
+  std::span<SharedPage* const> pages() const noexcept { return std::span(pages_).first(count_); }
+  bool contains(const SharedPage& page) const noexcept {
+    const std::span<SharedPage* const> all = pages();
+    return std::find(all.begin(), all.end(), &page) != all.end();
+  }
+
+ private:
+  std::array<SharedPage*, MAXIMUM_WAIT_OBJECTS> pages_;
+  size_t count_ = 0;
+};
 
 class MixedWait {
  public:
@@ -36,7 +66,8 @@
     size_t local_count = 0;
     for (const WaitItem& item : items_) {
       if (item.local != nullptr) nodes_[local_count++] = {nullptr, nullptr, &waiter_, item.local, 0};
-      if (item.local == nullptr) page_of(item).pulse_watchers.fetch_add(1, std::memory_order_seq_cst);
+      // A wait for all follows one page at a time, once it knows which object it misses.
+      if (item.local == nullptr && !wait_all_) watches_.add(page_of(item));
     }
     waiter_.nodes = std::span(nodes_).first(local_count);
     mutexes_ = collect(mutex_room_);
@@ -45,9 +76,6 @@
     enqueue(waiter_);
   }
   ~MixedWait() {
-    for (const WaitItem& item : items_) {
-      if (item.local == nullptr) page_of(item).pulse_watchers.fetch_sub(1, std::memory_order_relaxed);
-    }
     std::lock_guard lock(dispatcher_lock);
     dequeue(waiter_);
   }
@@ -58,7 +86,9 @@
       DWORD result = WAIT_TIMEOUT;
       if (wait_all_ ? take_all(result) : take_first(result)) return result;
       if (deadline.passed()) return WAIT_TIMEOUT;
-      futex_wait_any(std::span(words_).first(watched), deadline.earlier_of(kMixedSleepMilliseconds));
+      const std::span<FutexExpectation> sleep_on = words_to_sleep_on(watched);
+      if (sleep_on.empty()) continue;
+      futex_wait_any(sleep_on, deadline.earlier_of(kMixedSleepMilliseconds));
     }
   }
 
@@ -68,12 +98,31 @@
     size_t count = 0;
     waiter_.outcome.store(Waiter::kPending, std::memory_order_seq_cst);
     words_[count++] = {&waiter_.outcome, Waiter::kPending, FutexScope::kProcess};
-    for (const WaitItem& item : items_) {
-      if (item.local != nullptr) continue;
-      FutexWord& pulse = page_of(item).pulse;
+    for (SharedPage* page : watches_.pages()) {
+      FutexWord& pulse = page->pulse;
       words_[count++] = {&pulse, pulse.load(std::memory_order_seq_cst), FutexScope::kShared};
     }
     return count;
+  }
+
+  // Those of the noted words whose change can end the wait; the waiter's own word is the first of them all.
+  // A wait for all cannot end before the object that it misses is ready, so it follows that one alone.
+  // Empty when that object's pulse was not noted yet: then everything must be looked at once more.
+  std::span<FutexExpectation> words_to_sleep_on(size_t watched) noexcept {
+    const std::span<FutexExpectation> words = std::span(words_).first(watched);
+    if (!wait_all_) return words;
+    if (missing_ != nullptr && watches_.contains(*missing_)) return words.subspan(1);
+    watches_.clear();
+    if (missing_ == nullptr) return words.first(1);
+    watches_.add(*missing_);
+    return {};
+  }
+
+  // Notes what a wait for all found not ready: a shared object's page, or null for a local object. Always
+  // false, as the result of the look.
+  bool lacks(SharedPage* page) noexcept {
+    missing_ = page;
+    return false;
   }
 
   // The shared objects of one kind, in one order for all processes, so that two waits for all objects cannot
@@ -122,7 +171,10 @@
     size_t taken = 0;
     for (; taken < mutexes_.size(); ++taken) {
       bool was_abandoned = false;
-      if (!take_mutex(*mutexes_[taken], was_abandoned)) break;
+      if (!take_mutex(*mutexes_[taken], was_abandoned)) {
+        lacks(&mutexes_[taken]->page());
+        break;
+      }
       abandoned[taken] = was_abandoned;
     }
     bool any_abandoned = abandoned.any();
@@ -139,10 +191,17 @@
   }
 
   bool all_but_mutexes_ready() noexcept {
-    const auto is_ready = [](const SharedSignal* signal) { return signal->ready(); };
-    if (!std::all_of(signals_.begin(), signals_.end(), is_ready)) return false;
-    std::lock_guard lock(dispatcher_lock);
-    return all_local_ready();
+    // The signal that was missing before comes first: others that come and go must not draw the wait away
+    // from it and back again.
+    const auto still_missing = [this](const SharedSignal* signal) {
+      return &signal->page() == missing_ && !signal->ready();
+    };
+    if (std::any_of(signals_.begin(), signals_.end(), still_missing)) return false;
+    for (const SharedSignal* signal : signals_) {
+      if (!signal->ready()) return lacks(&signal->page());
+    }
+    std::lock_guard lock(dispatcher_lock);
+    return all_local_ready() || lacks(nullptr);
   }
 
   // Needs the dispatcher lock.
@@ -159,11 +218,12 @@
   bool lock_and_take(std::span<SharedSignal* const> signals, bool& abandoned) noexcept {
     if (!signals.empty()) {
       const RobustLock lock(signals.front()->page().guard);
-      if (!signals.front()->ready() || !lock_and_take(signals.subspan(1), abandoned)) return false;
+      if (!signals.front()->ready()) return lacks(&signals.front()->page());
+      if (!lock_and_take(signals.subspan(1), abandoned)) return false;
       signals.front()->consume();
       return true;
     }
-    if (!all_local_ready()) return false;
+    if (!all_local_ready()) return lacks(nullptr);
     for (const WaitNode& node : waiter_.nodes) abandoned |= node.object->consume(waiter_.thread);
     return true;
   }
@@ -177,6 +237,9 @@
   std::span<SharedMutex*> mutexes_;
   std::span<SharedSignal*> signals_;
   std::array<FutexExpectation, MAXIMUM_WAIT_OBJECTS + 1> words_;
+  PulseWatches watches_;
+  // Of a wait for all, after a look that failed: see `lacks`.
+  SharedPage* missing_ = nullptr;
 };
 
 }  // namespace
